The tests do not cover the user quitting while the list's writer is still behind. The process ends right after that exit, so an unwritten change would be lost. Pin down that the exit leaves the newest list on disk and that a restart brings its tasks back.

The download list is written by a thread of its own, so the file can lag behind the tasks in memory. On a user's exit the process ends right after `userExit`, with no other handler, so that call is the last chance for a waiting list to reach the disk. The existing cases that use this exit never hold the writer back first. A `userExit` that did not wait for the writer could therefore pass them.

The new case uses `gate` to hold the write caused by the size event of `a.mp3`, and creates `b.mp3` while that write is held. At that moment `listNames("b.mp3")` is false, which proves that the list on disk really is behind. The gate has to be released before `userExit`, because the exit should wait for the writer thread and would otherwise block the test. Whether the writer finishes before or during the exit does not matter, since the expected result is the same in both orders.

I call `module->userExit()` directly instead of going through the tray menu, because the save is the module's job and the tray would only add a `ProcessExit` to catch. I also keep this apart from the orderly end, which is a different entry point and could break on its own. Checking `a.mp3` needs its id and its state together, so I put a small `listStores` next to `listNames`. It includes the closing line break in its search, so for id 1 and state 1 it looks for `对象信息=1\r\n下载状态=1\r\n` and does not accept a state such as 10.

After the exit, the list must store `a.mp3` in state 1 and name `b.mp3`, and the resume file of `a.mp3` must hold `resume-` followed by its id, which shows that the transfer was stopped for the save. After `startPlayer`, two tasks must come back, with `b.mp3` paused. I do not check a resume state for `b.mp3`, because its transfer probably never started and this case is not about what such a stop leaves behind.

@@ -77,6 +77,10 @@
     std::string listFile() { return data() + "/edown.ini"; }
     bool listNames(const std::string& name) {
         return listText().find("文件名称=" + name + "\r\n") != std::string::npos;
+    }
+    bool listStores(int objectId, int state) {
+        std::string fields = "对象信息=" + std::to_string(objectId) + "\r\n下载状态=" + std::to_string(state);
+        return listText().find(fields + "\r\n") != std::string::npos;
     }
     std::string listText() { return gbk::toUtf8(readAll(listFile())).value_or("not GBK"); }
     static unsigned mode(const std::string& file) {
@@ -345,6 +349,26 @@
     EXPECT_EQ(engine.downloaders.at(b).starts, 0);
     EXPECT_EQ(gate.writes(), writes);
     EXPECT_EQ(listText(), saved);
+}
+
+// The process ends right after the user's exit: what still waited for the writer is on disk by then.
+TEST_F(ListFile, TheUsersExitSavesWhatStillWaitedForTheWriter) {
+    useGate();
+    int a = add("a.mp3");
+    gate.hold();
+    engine.raise(a, 3, 5000000);
+    loop.pump();
+    ASSERT_TRUE(gate.reached(2));
+    manager().createDownloadTask("http://127.0.0.1/b.mp3", folder(), "b.mp3");
+    EXPECT_FALSE(listNames("b.mp3"));
+    gate.release();
+    module->userExit();
+    EXPECT_TRUE(listStores(a, 1)) << listText();
+    EXPECT_TRUE(listNames("b.mp3")) << listText();
+    EXPECT_EQ(readAll(data() + "/" + std::to_string(a)), "resume-" + std::to_string(a)) << "stopped for the save";
+    startPlayer();
+    ASSERT_EQ(tasks().size(), 2u);
+    EXPECT_EQ(picture(2), kPaused);
 }
 
 // A kill after the finished file took its name and before the list was written:
